The check that a switch's number lies between 1 and its upper limit is written twice, once for /P and once for /MAXCLIENTS, and the port limit is repeated as a bare 65535. Keep one such check and one port limit for reading these switches, so they cannot drift apart. Results and messages stay the same.

IsPort calls StrToInt with a validity flag and then requires a value from 1 to 65535. The /MAXCLIENTS: branch does the same by hand: it has its own valid flag, its own StrToInt call and its own comparison, this time against kMaxClientsCeiling. Only the upper bound differs. The port bound is also written as a literal in the comparison and again inside the refusal message, so a change to one could leave the message stating a limit that the check does not apply.

I generalise IsPort into IsNumberUpTo, which takes the upper bound as a parameter, and both branches call it. The port bound becomes kMaxPort, and the port message builds its number with IntToStr, as the client limit message already does. The lower bound of 1 stays inside the function, because both switches share it. I considered writing the result field directly on success, but that would mean restructuring both if/else blocks. Keeping a local and copying it on success leaves the accepting and refusing paths as they are.

The function still writes its output even when it returns false, so the /MAXCLIENTS: branch now needs a local count, just as the port branch has a local port. Without it, a refused value would overwrite MaxClients. The usage text carries its limits as typed text, so the comment above UsageText has to list kMaxPort among the values that must be kept in step by hand.

Nothing changes for a caller. With /P70000, both the present and the new code leave ServerPort alone and add "/P70000: the port must be a number from 1 to 65535" to refused. With /maxclients:20, both set MaxClients to 20. A test should pin the edges: 1 and 65535 accepted for the port, 0 and 65536 refused, the same around 1 and kMaxClientsCeiling for the client limit, and the exact refusal texts.

@@ -17,12 +17,15 @@
 // A port must name one TCP port: a number that is not one, 0 (which would
 // let the system pick one no client knows) or one past 65535 (which the
 // socket would cut to its low 16 bits) is refused rather than bound.
-bool IsPort(std::string_view text, int32_t& port) {
+constexpr int32_t kMaxPort = 65535;
+
+// Whether the text is a number from 1 to highest.
+bool IsNumberUpTo(std::string_view text, int32_t highest, int32_t& number) {
   bool valid = false;
-  // The port is written even when the answer is false, so the caller passes a local and copies it
+  // The number is written even when the answer is false, so the caller passes a local and copies it
   // only on success.
-  port = StrToInt(text, &valid);
-  return valid && port >= 1 && port <= 65535;
+  number = StrToInt(text, &valid);
+  return valid && number >= 1 && number <= highest;
 }
 
 }  // namespace
@@ -42,10 +45,9 @@
     } else if (upper == "/DEBUG") {
       result.debug = true;
     } else if (upper.starts_with("/MAXCLIENTS:")) {
-      bool valid = false;
+      int32_t count = 0;
       // 12 is the length of "/MAXCLIENTS:", so "/maxclients:20" leaves "20".
-      const int32_t count = StrToInt(std::string_view(argument).substr(12), &valid);
-      if (valid && count >= 1 && count <= kMaxClientsCeiling) {
+      if (IsNumberUpTo(std::string_view(argument).substr(12), kMaxClientsCeiling, count)) {
         result.MaxClients = count;
       } else {
         result.refused.push_back(argument + ": the client limit must be a number from 1 to " +
@@ -53,12 +55,13 @@
       }
     } else if (upper.starts_with("/P")) {
       int32_t port = 0;
-      if (IsPort(std::string_view(argument).substr(2), port)) {
+      if (IsNumberUpTo(std::string_view(argument).substr(2), kMaxPort, port)) {
         // A later good port replaces an earlier one, but takes back no refusal: "/P0 /P700" sets
         // 700 and still holds one refused line.
         result.ServerPort = port;
       } else {
-        result.refused.push_back(argument + ": the port must be a number from 1 to 65535");
+        result.refused.push_back(argument + ": the port must be a number from 1 to " +
+                                 IntToStr(kMaxPort));
       }
     } else {
       result.ignored.push_back(argument);
@@ -82,7 +85,7 @@
 }
 
 // The defaults and limits are typed into this text by hand; a change to ServerPort, MaxClients,
-// kMaxClientsCeiling or kExitCommandLineRefused has to be made here too.
+// kMaxClientsCeiling, kMaxPort or kExitCommandLineRefused has to be made here too.
 std::string UsageText() {
   return "Usage: QuorvilServer [/P<port>] [/DEBUG] [/MAXCLIENTS:<n>]\n"
          "       QuorvilServer --help | -h | --version | -v\n"
